The DASHManifest tests treat a manifest as almost fixed once it is built: the only later change they exercise is the correction of fragment times. Its representations can also be replaced, and a set that turns out to be unplayable can be passed over in favour of an alternate. Neither is tested here, so stale counts, variants or fragment lists would go unnoticed. Cover replacement, the order in which alternates are tried, the reasons given when none is left, letting alternates go, and fragment access after a switch. Also confirm that time corrections without a media lead-in add no fragments.

The opening comment of this test file names updateFragmentTimes() as the call that alters a manifest after it is built. That is an accurate picture of what the tests do, but not of what the class allows. DASHManifest also has setRepresentations(), which swaps the whole list, and passOverSet(), which moves on to the next alternate set that setAlternateSets() supplied. Neither call has a test here.

This matters because a manifest carries values that are derived from its representations, such as the fragment count, the duration, the bandwidths and the variants. The base class keeps those in members of its own, so replacing the list without working them out again would leave two descriptions of the track side by side. A player could then pick a variant index that the current list does not have. I want a test that fails as soon as the two drift apart.

The helpers need a small extension first. At present qualities() passes only a code and a position to representation(), so every list it makes has representations of four fragments. Two such lists with the same number of entries differ in their quality codes and little else. In particular, a stale fragment count would look correct after a switch. I give qualities() a count that defaults to 4, so the calls that pass only codes still build the same lists.

The same set of read-backs is needed after every change, so I put them in one function, expectDerivedFrom(). It takes the manifest and the list it must hold by now, and compares the representations, count, duration, highest quality, bandwidths, variants, initialisation locators and quality index. Repeating these checks in each test would be long, and sooner or later one copy would leave something out. The sizes are asserted before the loop indexes into the vectors, so a manifest with too few entries produces a failure instead of an out-of-bounds read.

That function reads the count and duration from the last entry of the list, and expects the highest quality there too. This is only right for lists ordered from lowest to highest quality, which is also the order the class documents for its representations. The function's comment states the condition, and the three lists I use satisfy it.

The fixture gets three lists with deliberately different shapes. mPlaying has codes 4, 5 and 6 with four fragments each, mNext has codes 1 and 2 with three fragments each, and mLast has the single code 7 with two fragments. No quality code occurs in two of them, and the fragment counts are 4, 3 and 2. A value left over from an earlier list is therefore visible in the count, the duration, the number of variants or the quality lookup.

For direct replacement, take a manifest built from mPlaying: its count is 4 and its duration 4000 ms. After setRepresentations(mNext), the last representation ends at 3000 ms, so the count must be 3 and the duration 3000. Code 2 must resolve to index 1, and findQualityIndex(4) must find nothing, because code 4 belongs to the old list. If the bandwidths were appended instead of replaced, there would be five of them and the size assertion would fail.

I also cover the opposite direction, from an empty manifest to a filled one. Shrinking a list and filling an empty one fail in different ways: the first leaves old entries behind, while the second could skip work because nothing was there to begin with. The fixture's make() accepts an empty list, so this takes only a few lines.

For alternates, the fixture says that set 2 is playing and offers set 4 and then set 1. The numbers are out of order on purpose. The class documents that alternates are tried in the order given, and with ascending numbers a manifest that sorted them would pass just as well. With 4 before 1, the first pass must yield mNext and the second mLast.

The third call to passOverSet() has no alternate left, so it must return false and fill in the reasons. The header describes the text for each set as "set N: why", and I look for "set 2: first reason", "set 4: second reason" and "set 1: third reason", each after the one before. I do not compare the complete string, because the separator between the entries is not something the contract promises. I also make no claim about what the string holds after a successful pass, since the contract describes it only for the failing case.

Letting the alternates go needs its own test, with two situations. If forgetAlternateSets() is called at once, the first passOverSet() must fail with its reason, and set 4 must not be mentioned, as it was never tried. If it is called after one successful pass, the failure must still name sets 2 and 4 but not set 1. The second situation pins down that forgetting drops the sets still waiting, not the record of those already passed over.

Fragment access deserves a check of its own, because the bounds change with the set. With mPlaying, getFragment(3, 2) is valid and ends at byte 499. After switching to mNext, the last fragment of index 1 is fragment 2, which spans bytes 300 to 399, so both its rangeEnd and getLastByte(2) must be 399. getFragment(3, 1) and getFragments(2) must now throw std::out_of_range. By time, 3000 still falls in fragment 2 and 3001 lies past the track, because the end of a fragment counts as inside it.

The test of loaded fragments ends by checking that fragments outside the lists leave the first end time at 1000. I extend it with the length of the lists, because updateFragmentTimes() may also lengthen them when a fragment shows the media's lead-in. None of the fragments here sets a lead-in, so the count must still be 4, each quality must still have four fragments, and endBeforeAddedFragment() must refuse indexes 0, 3 and 4. I leave the lengthening itself aside, because it depends on templates counted from the presentation's length, and these hand-built lists contain none.

I considered comparing each switched manifest with a fresh one built by make() from the same list. That would be shorter, but both would probably run through the same derivation code, so an error there would cancel out. Comparing with the StreamMetadata records keeps the expected values independent of the class under test. The literal counts and byte positions in the individual tests serve as a second anchor in case the shared function itself is wrong.

@@ -3,8 +3,9 @@
  * representation() lays out one stream, qualities() makes a list of them with chosen quality
  * codes, and the fixture's make() wraps such a list with optional manifest-level loudness. The
  * tests then read back what the manifest derives from the list: count, duration, quality lookup,
- * loudness, protection data and fragment access. updateFragmentTimes() alters a manifest after it
- * is built, so the checks around it depend on the order of calls.
+ * loudness, protection data and fragment access. updateFragmentTimes(), setRepresentations() and
+ * passOverSet() alter a manifest after it is built, so the checks around them depend on the order
+ * of calls. expectDerivedFrom() reads the derived values back after such a change.
  */
 #include "formats/DASHManifest.h"
 
@@ -57,13 +58,36 @@
   return stream;
 }
 
-DASHManifest::Representations qualities(std::initializer_list<int32_t> codes) {
+// Every representation of the list has `count` fragments.
+DASHManifest::Representations qualities(std::initializer_list<int32_t> codes, int count = 4) {
   DASHManifest::Representations list;
   // The size is read before the new entry goes in, so the position given to representation()
   // equals the entry's index: code 5 in {4, 5} gets position 1.
   for (int32_t code : codes)
-    list.push_back(representation(code, static_cast<int32_t>(list.size())));
+    list.push_back(representation(code, static_cast<int32_t>(list.size()), count));
   return list;
+}
+
+// Checks the values derived from `list`, the representations the manifest must hold by now. The
+// list runs from the lowest quality to the highest, without a code twice, and has fragments.
+void expectDerivedFrom(const DASHManifest& manifest, const DASHManifest::Representations& list) {
+  EXPECT_EQ(manifest.getRepresentations(), list);
+  const FragmentList& last = list.back()->fragments;
+  EXPECT_EQ(manifest.getFragmentCount(), static_cast<int32_t>(last.size()));
+  EXPECT_EQ(manifest.getDurationMs(), last.back().endTimeMs);
+  EXPECT_EQ(manifest.getHighestQuality(), list.back()->quality);
+  const auto initializations = manifest.getInitializationLocators();
+  // Entries left over from an earlier list would show in these sizes.
+  ASSERT_EQ(manifest.getBandwidths().size(), list.size());
+  ASSERT_EQ(manifest.getVariants().size(), list.size());
+  ASSERT_EQ(initializations.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manifest.getBandwidths()[i], list[i]->bandwidth);
+    EXPECT_EQ(manifest.getVariants()[i].quality, list[i]->quality);
+    EXPECT_EQ(initializations[i].bandwidth, list[i]->bandwidth);
+    EXPECT_EQ(manifest.getQualityIndex(list[i]->quality), static_cast<int32_t>(i));
+  }
 }
 
 class DASHManifestTest : public ::testing::Test {
@@ -78,8 +102,19 @@
     return DASHManifest(mTrack, list, program, anchor, std::nullopt);
   }
 
+  // Set 2 is playing; set 4 is to be tried before set 1, so the order given differs from that of
+  // the numbers.
+  void offerAlternates(DASHManifest& manifest) const {
+    manifest.setAlternateSets(2, {{4, mNext}, {1, mLast}});
+  }
+
   LogLevelGuard mLevel;
   TrackURI mTrack{"zeln://B000"};
+  // No two of these lists share a quality code, a length or a fragment count, so a value kept from
+  // the wrong one shows.
+  const DASHManifest::Representations mPlaying = qualities({4, 5, 6});
+  const DASHManifest::Representations mNext = qualities({1, 2}, 3);
+  const DASHManifest::Representations mLast = qualities({7}, 2);
 };
 
 TEST_F(DASHManifestTest, WithoutRepresentations) {
@@ -145,6 +180,23 @@
   EXPECT_EQ(aacLog.containing(kQualityMissing).size(), 1u);
 }
 
+TEST_F(DASHManifestTest, ReplacedRepresentationsAreDerivedAgain) {
+  DASHManifest manifest = make(mPlaying);
+  expectDerivedFrom(manifest, mPlaying);
+  manifest.setRepresentations(mNext);
+  expectDerivedFrom(manifest, mNext);
+  EXPECT_EQ(manifest.getFragmentCount(), 3);
+  EXPECT_EQ(manifest.getDurationMs(), 3000);
+  EXPECT_EQ(manifest.getQualityIndex(2), 1);
+  // Code 4 went with the first list.
+  EXPECT_EQ(manifest.findQualityIndex(4), std::nullopt);
+
+  // A manifest that starts without representations takes them later just as well.
+  DASHManifest filled = make({});
+  filled.setRepresentations(mPlaying);
+  expectDerivedFrom(filled, mPlaying);
+}
+
 TEST_F(DASHManifestTest, LoudnessOfTheFirstRepresentationWins) {
   DASHManifest::Representations list = qualities({1, 2});
   EXPECT_EQ(make(list, -10.0, -12.0).getProgramLoudness(), -10.0);
@@ -158,6 +210,49 @@
   list[0]->anchorLoudness = -8.5;
   EXPECT_EQ(make(list, -10.0, -12.0).getProgramLoudness(), -7.5);
   EXPECT_EQ(make(list, -10.0, -12.0).getAnchorLoudness(), -8.5);
+}
+
+TEST_F(DASHManifestTest, PassesOverSetsInTheOrderGiven) {
+  DASHManifest manifest = make(mPlaying);
+  offerAlternates(manifest);
+  // Naming the alternates leaves the set playing in place.
+  expectDerivedFrom(manifest, mPlaying);
+  std::string reasons;
+  ASSERT_TRUE(manifest.passOverSet("first reason", reasons));
+  expectDerivedFrom(manifest, mNext);
+  ASSERT_TRUE(manifest.passOverSet("second reason", reasons));
+  expectDerivedFrom(manifest, mLast);
+  EXPECT_FALSE(manifest.passOverSet("third reason", reasons));
+  // Each set is named with its own reason, in the order in which they were passed over.
+  size_t from = 0;
+  for (const char* each : {"set 2: first reason", "set 4: second reason", "set 1: third reason"}) {
+    const size_t at = reasons.find(each, from);
+    ASSERT_NE(at, std::string::npos) << each << " not in order in: " << reasons;
+    from = at + 1;
+  }
+}
+
+TEST_F(DASHManifestTest, ForgottenAlternatesAreNotTried) {
+  DASHManifest manifest = make(mPlaying);
+  offerAlternates(manifest);
+  manifest.forgetAlternateSets();
+  expectDerivedFrom(manifest, mPlaying);
+  std::string reasons;
+  EXPECT_FALSE(manifest.passOverSet("only reason", reasons));
+  EXPECT_NE(reasons.find("only reason"), std::string::npos) << reasons;
+  EXPECT_EQ(reasons.find("set 4"), std::string::npos) << reasons;
+
+  // Forgetting drops the sets still waiting, not the account of those already passed over.
+  DASHManifest switched = make(mPlaying);
+  offerAlternates(switched);
+  std::string switchedReasons;
+  ASSERT_TRUE(switched.passOverSet("first reason", switchedReasons));
+  switched.forgetAlternateSets();
+  expectDerivedFrom(switched, mNext);
+  EXPECT_FALSE(switched.passOverSet("second reason", switchedReasons));
+  EXPECT_NE(switchedReasons.find("set 2: first reason"), std::string::npos) << switchedReasons;
+  EXPECT_NE(switchedReasons.find("set 4: second reason"), std::string::npos) << switchedReasons;
+  EXPECT_EQ(switchedReasons.find("set 1"), std::string::npos) << switchedReasons;
 }
 
 TEST_F(DASHManifestTest, ProtectionData) {
@@ -213,6 +308,25 @@
   ASSERT_EQ(manifest.getInitializationLocators().size(), 2u);
   EXPECT_EQ(manifest.getInitializationLocators()[1].bandwidth, 128000u);
   EXPECT_EQ(manifest.getInitializationLocators()[1].locator.uri.toString(), "https://cdn.test/1");
+}
+
+TEST_F(DASHManifestTest, FragmentAccessFollowsTheSetPlaying) {
+  DASHManifest manifest = make(mPlaying);
+  offerAlternates(manifest);
+  EXPECT_EQ(manifest.getFragment(3, 2).rangeEnd, 499u);
+  std::string reasons;
+  ASSERT_TRUE(manifest.passOverSet("a reason", reasons));
+  // Two representations of three fragments now: what was the last index of each kind is outside.
+  EXPECT_EQ(manifest.getAllFragments().size(), 2u);
+  EXPECT_EQ(manifest.getFragment(2, 1).rangeEnd, 399u);
+  EXPECT_EQ(manifest.getLastByte(2), 399u);
+  EXPECT_THROW(manifest.getFragment(3, 1), std::out_of_range);
+  EXPECT_THROW(manifest.getFragments(2), std::out_of_range);
+  FragmentLocator found;
+  EXPECT_FALSE(manifest.getFragmentAt(3001, 1, found));
+  ASSERT_TRUE(manifest.getFragmentAt(3000, 1, found));
+  EXPECT_EQ(found.index, 2u);
+  EXPECT_EQ(found.quality, 2);
 }
 
 TEST_F(DASHManifestTest, LoadedFragmentsCorrectTheTimes) {
@@ -258,6 +372,13 @@
         Fragment::create(nullptr, index, qualityIndex, 4, Error(Error::kNoError)));
   }
   EXPECT_EQ(manifest.getFragment(0, 0).endTimeMs, 1000);
+
+  // No fragment showed a lead-in of the media, so the lists are as long as before and hold no
+  // added fragment to end before.
+  for (int32_t index : {0, 3, 4}) EXPECT_FALSE(manifest.endBeforeAddedFragment(index)) << index;
+  EXPECT_EQ(manifest.getFragmentCount(), 4);
+  EXPECT_EQ(manifest.getFragments(0).size(), 4u);
+  EXPECT_EQ(manifest.getFragments(1).size(), 4u);
 }
 
 TEST_F(DASHManifestTest, FetchesItsKindAgain) {
